The asteroids of the final show's swarm look lifeless. They grow and fade in place without ever turning, and a recycled asteroid comes back in the attitude it had before. They also show no reaction in their motion when the ship sets off the ring burst.

Let the asteroids tumble while they can be seen, each about its own axis, small ones faster than large ones, and clearly faster once the burst has gone off. Every placement should bring a different starting attitude. Positions, sizes, fading, the moment the whirl starts and the sequence of random values must stay as they are.

When the swarm starts, each asteroid gets a random node position, a random scale and full alpha. After that, `stepAsteroids` adds `30.0f * d` to the scale, derives the alpha from the clamped size, and at size 120 places the asteroid somewhere new while `swarmState` is 1. Neither the two placements nor the step touches the orientation. An asteroid is therefore a mesh that swells and fades in one fixed attitude, and every recycled one comes back in the attitude it had before.

The burst has the same gap. When the ship comes near, `swarmState` goes to 0, and the only effect on the asteroids is that they are no longer recycled. They keep growing at the same pace until they are gone, so nothing in their motion shows that a ring has just gone off beside them. A change in their spin is a cheap way to show it.

What I want is a tumble that needs an axis, a rate and a starting attitude for each asteroid. The obvious place for the axis is a vector kept next to the asteroid list, but that would mean a new member of `Milestone`, and this change should stay inside this one source file. A static container in the file would be worse, because two wheels would share it. So I look for something each asteroid already carries that is random and stays fixed between two placements.

The node position fits. It comes from `scatterPosition`, it is different for every placement, and the step leaves it alone until the asteroid is recycled. Both the starting attitude and the tumbling axis can be computed from it, so the step can recompute the axis whenever it needs it. `Milestone::translate` is documented to move the rays and the anchors, so a shift of the floating origin should leave the asteroid's local position, and with it the axis, unchanged.

Drawing a random orientation would be simpler to write, and `RandomGenerator` offers `randomOrientation`. But each placement now consumes exactly four values, three for the position and one for the size, and the generator is shared with every other subsystem. Extra draws would shift all later values: the next asteroid's position, the phases of the rays, and whatever else draws afterwards. A replay from fixed words would then show a different swarm. Deriving the attitude from the position costs no draw, so the sequence stays exactly as it is.

For the starting attitude I turn the asteroid about the direction of its position by the position's length, taken in radians. With a half span of 3 each coordinate lies between -60 and 60, so these lengths are mostly many full turns, and small differences in position give clearly different attitudes. For the tumble I use the same coordinates in the order y, z, x. That is normally a different direction from the first, and the axes are spread as widely as the positions themselves.

A position of zero length has no direction, and a quaternion built from a zero axis would not be a unit rotation. Three random values of exactly 0.5 would produce such a position. A wheel that is refreshed in the middle of a swarm probably also puts its asteroids back at the origin. For that case the axis falls back to Z, so the turn is always a proper rotation.

The rate falls linearly from 2 radians per unit of the frame step at size 0 to 0.5 at size 120, because a large body that turns quickly looks small. After the burst the rate is multiplied by 3. An asteroid that starts at the smallest size, 2, and runs to 120 without a burst turns a little less than five radians in total, which is visible without being restless.

Take an asteroid at (20, 20, 10) whose size after growing is 60, with `d` at 0.02. Under the present lines its orientation is the same before and after the step. Under the new ones the length is 30, so it starts turned by 30 radians about (2/3, 2/3, 1/3), and it tumbles about (2/3, 1/3, 2/3). The rate at size 60 is 1.25, so this step turns it by 0.025 radians. With `swarmState` at 0 the rate is 3.75 and the same step turns it by 0.075 radians.

The turn is applied only while the alpha is above 0. An asteroid that reaches 120 has alpha 0 in that step, so it gets no turn there. It is then placed anew if the swarm is running, or stays faded if the burst has happened. This also saves pointless scene changes for asteroids that have faded and wait for the others. Because each placement sets a fresh orientation, rounding errors from many small rotations cannot build up beyond one lifetime.

`ModelObject::rotate` takes a rotation in the parent's frame, which is what a fixed local axis needs; `roll` would only turn each asteroid about its own Z axis. The position getter is documented to answer a queued position while scene changes are deferred, so the axis matches a placement made just before it, even if the node has not moved yet.

The two placements differ only in the half span, 3 against 4, and in the spread of the sizes, 1.9 against 0.9. Both now need the same orientation, so I put them into one helper that takes these two numbers. It draws the position first and the size second, as both places do today. The 30 and the 120 also get names, because the tumble rate has to refer to the same final size as the clamp and the recycling test.

The faster tumble begins one step after the burst, since `stepSwarm` moves the asteroids before it checks the distance. I leave that order alone, because one frame is not noticeable. A whirl that is already running also sets `swarmState` to 0, so the asteroids speed up then too. That suits a swarm that is on its way out, and the comment on `stepSwarm` should say so.

A test should pin down that one step at `swarmState` 1 changes a visible asteroid's orientation but not its position, and that the same size and `d` at state 0 give three times the angle. It should also check that the orientation stays of unit length, and that scattering from fixed generator words still gives the same positions and sizes as four draws per asteroid. The answer of `stepAsteroids` depends only on alpha, as before, so the whirl starts at the same moment.

@@ -1,6 +1,6 @@
-// The progress wheel's final show: the swarm of asteroids and rays aimed from the player's ship,
-// the ring burst when the ship comes near, the whirl of arms and sparks, and the hand-over to
-// the final boss fight.
+// The progress wheel's final show: the swarm of tumbling asteroids and of rays aimed from the
+// player's ship, the ring burst when the ship comes near, which quickens the tumbling, the whirl
+// of arms and sparks, and the hand-over to the final boss fight.
 
 #include "Game/World/Landmarks/Milestone.h"
 
@@ -45,6 +45,70 @@
     return Ogre::Vector3(x, y, z);
 }
 
+// An asteroid grows by this much per unit of the frame step and has faded out at the gone size.
+constexpr float asteroidGrowth = 30.0f;
+constexpr float asteroidGoneSize = 120.0f;
+
+// The half span and the size spread of the swarm's first placement and of a recycled asteroid. A
+// half span of 3 puts each coordinate between -60 and 60, one of 4 between -80 and 80.
+constexpr float firstHalfSpan = 3.0f;
+constexpr float firstSizeSpread = 1.9f;
+constexpr float recycledHalfSpan = 4.0f;
+constexpr float recycledSizeSpread = 0.9f;
+
+// The tumbling in radians per unit of the frame step, at size 0 and at the gone size, and how
+// many times faster it is once the burst has gone off.
+constexpr float tumbleRateSmall = 2.0f;
+constexpr float tumbleRateLarge = 0.5f;
+constexpr float burstTumbleFactor = 3.0f;
+
+// The direction of v, or Z when v has no length: a zero axis would not give a unit rotation.
+Ogre::Vector3 axisAlong(const Ogre::Vector3& v)
+{
+    if (v.isZeroLength())
+        return Ogre::Vector3::UNIT_Z;
+    return v.normalisedCopy();
+}
+
+// The attitude an asteroid starts with at a place: turned about the place's direction by its
+// length in radians. The place is random already, so this takes no value from the generator.
+Ogre::Quaternion startAttitude(const Ogre::Vector3& place)
+{
+    return Ogre::Quaternion(Ogre::Radian(place.length()), axisAlong(place));
+}
+
+// The axis an asteroid tumbles about, in its parent's frame. The place stays the same until the
+// asteroid is recycled, so the axis does too and need not be stored: (20, 20, 10) always gives
+// (2/3, 1/3, 2/3).
+Ogre::Vector3 tumbleAxis(const Ogre::Vector3& place)
+{
+    return axisAlong(Ogre::Vector3(place.y, place.z, place.x));
+}
+
+// Small asteroids turn faster than large ones: size 60 gives 1.25, and 3.75 after the burst.
+float tumbleRate(float size, bool afterBurst)
+{
+    const float t = std::clamp(size / asteroidGoneSize, 0.0f, 1.0f);
+    const float rate = tumbleRateSmall + (tumbleRateLarge - tumbleRateSmall) * t;
+    return afterBurst ? rate * burstTumbleFactor : rate;
+}
+
+// Puts an asteroid at a random place with a random size. Four values are drawn, the place's
+// three before the size.
+void placeAsteroid(ModelObject* asteroid, float halfSpan, float sizeSpread)
+{
+    const Ogre::Vector3 place = scatterPosition(halfSpan);
+    asteroid->setNodePosition(place);
+    asteroid->setNodeOrientation(startAttitude(place));
+    asteroid->setScale(Ogre::Vector3((sizeSpread * nextUnit() + 0.1f) * 20.0f), false);
+}
+
+void tumbleAsteroid(ModelObject* asteroid, float size, bool afterBurst, float d)
+{
+    const Ogre::Radian angle(tumbleRate(size, afterBurst) * d);
+    asteroid->rotate(Ogre::Quaternion(angle, tumbleAxis(asteroid->getNodePosition())));
+}
+
 const SessionManager* session()
 {
     return Singleton<SessionManager>::instance;
@@ -131,7 +195,8 @@
 }
 
 // Starts the swarm once the catalogue reports completion. At swarmState 1 the step methods recycle
-// their models, at 0 they let them fade out, and below 0 stepSwarm does nothing.
+// their models, at 0 they let them fade out, and below 0 stepSwarm does nothing. Each asteroid's
+// attitude follows from its random place.
 void Milestone::scatterSwarm()
 {
     const AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance;
@@ -140,8 +205,7 @@
     swarmState = 1.0f;
     for (ModelObject* asteroid : asteroids)
     {
-        asteroid->setNodePosition(scatterPosition(3.0f));
-        asteroid->setScale(Ogre::Vector3((1.9f * nextUnit() + 0.1f) * 20.0f), false);
+        placeAsteroid(asteroid, firstHalfSpan, firstSizeSpread);
         asteroid->setAlpha(1.0f);
     }
     const Ogre::Vector3 target = targetPosition();
@@ -161,24 +225,25 @@
 }
 
 // Size serves as the animation clock: it grows each step and alpha follows from it. The clamp to
-// 120 makes the final alpha exactly 0 (1 - 80 / 80), which the equality test needs.
+// 120 makes the final alpha exactly 0 (1 - 80 / 80), which the equality test needs. The asteroids
+// tumble as they grow, faster at swarmState 0 than at 1; the tumbling has no part in the answer.
 bool Milestone::stepAsteroids(float d)
 {
     bool allFaded = true;
     for (ModelObject* asteroid : asteroids)
     {
-        asteroid->setScale(asteroid->getLocalScale() + Ogre::Vector3(30.0f * d), false);
-        const float size = std::clamp(asteroid->getMaxScale(), 0.0f, 120.0f);
+        asteroid->setScale(asteroid->getLocalScale() + Ogre::Vector3(asteroidGrowth * d), false);
+        const float size = std::clamp(asteroid->getMaxScale(), 0.0f, asteroidGoneSize);
         const float alpha = swarmAlpha(size);
         asteroid->setAlpha(alpha);
         allFaded = allFaded && alpha == 0.0f;
-        // Recycling happens at alpha 0, so the jump to a new place is not seen. At swarmState 0
-        // nothing is recycled, so the asteroids stay faded and the swarm can end.
-        if (swarmState == 1.0f && size >= 120.0f)
-        {
-            asteroid->setNodePosition(scatterPosition(4.0f));
-            asteroid->setScale(Ogre::Vector3((0.9f * nextUnit() + 0.1f) * 20.0f), false);
-        }
+        // A faded asteroid is not seen, so it is not turned either.
+        if (alpha > 0.0f)
+            tumbleAsteroid(asteroid, size, swarmState == 0.0f, d);
+        // Recycling happens at alpha 0, so the jump to a new place and attitude is not seen. At
+        // swarmState 0 nothing is recycled, so the asteroids stay faded and the swarm can end.
+        if (swarmState == 1.0f && size >= asteroidGoneSize)
+            placeAsteroid(asteroid, recycledHalfSpan, recycledSizeSpread);
     }
     return allFaded;
 }
@@ -213,7 +278,9 @@
 
 // Leads from swarm to whirl. The ship coming within burstDistance, or a whirl already running,
 // sets swarmState to 0; when both lists then report that they have faded, it becomes -1 and the
-// whirl starts. Requiring state 1 for the burst keeps it to one per swarm.
+// whirl starts. Requiring state 1 for the burst keeps it to one per swarm. The asteroids move
+// before the state is set, so their faster tumbling at state 0 begins with the next step, after a
+// burst as well as under a running whirl.
 void Milestone::stepSwarm()
 {
     if (!finalShowEnabled || swarmState < 0.0f)
